Two display tests, the worker repaint and the overlay paint, each spell out the same handshake: start a worker, keep running loop rounds until its call returns, then join it. The copies must stay in step, and a mistake in one hangs the test instead of failing it. Keep the handshake in one place, so that each test says just what the worker does. The checks stay as they are.

Both tests make a call on the Display from another thread, and that call only returns once the UI thread has carried it out. The test's own thread is the UI thread here, so it cannot simply join the worker: it has to keep calling runOnce until the work is finished. Each test therefore declares an atomic done flag, starts a thread that makes one call and sets the flag, loops on runOnce(10) while the flag is false, and then joins. Apart from that one call, canvas.repaint() or paintOverlayNow(50, 60, &overlay), the two sequences are the same.

The order matters. If join came before the loop, the worker would wait for a round that never runs, and the test would hang. That rule belongs with the loop, so I put the handshake into LoopFixture, which already owns the loop and attaches it to the display. A free function would have to take the fixture or the loop as an argument and would gain nothing. I make the member, runFromWorker, a template on the callable. Both callers pass a small lambda, so std::function would only bring in another header.

The flag and the thread become locals of runFromWorker, and the thread's lambda captures the flag and the work by reference. This is safe because the function joins before it returns, so the worker cannot outlive anything it refers to. The wait stays at 10 ms per round, so the loop still checks the flag regularly even if no event arrives. An exception thrown by the work would still escape the thread function and terminate the program, as it does today.

The repaint test runs one extra runOnce(0) after the join, before it checks the paint count, and the overlay test does not. I leave that round in the repaint test. Moving it into the shared function would give the overlay test a round that it does not have now, and that round could hide a frame that was not shown at once. The comment on the extra round speaks of the join, which moves out of the test, so I reword it to speak of the worker being done.

The existing checks already pin down the behaviour, so I add no new test. In the repaint test, canvas.paints is 1 before the worker starts. The worker's canvas.repaint() runs while the loop turns, and after the extra round the count must be 2. This holds both with the handshake written out and with runFromWorker. In the overlay test, the worker paints at (50, 60) and the mark reaches (53, 63), while (54, 63) keeps the frame's red. The same call with the same arguments runs on a worker thread in both forms, so those pixels do not change.

@@ -101,6 +101,19 @@
     // Detaching in the destructor body runs before any member is destroyed, so the display never
     // refers to a loop being torn down.
     ~LoopFixture() { display.attach(nullptr); }
+
+    // Runs `work` on a worker thread and keeps running rounds here until it returns. The loop
+    // carries out what the worker asks of the Display, so joining first would wait forever.
+    template <class Work>
+    void runFromWorker(Work work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) loop.runOnce(10);
+        worker.join();
+    }
 
     UiExecutor executor;
     HeadlessWindow window;
@@ -263,17 +276,10 @@
     ASSERT_EQ(canvas.paints, 1);
     EXPECT_EQ(f.window.screen().getPixel(100, 100), kRed);
 
-    std::atomic<bool> done{false};
-    // The worker's repaint must be carried out by the loop, so the test keeps running rounds until
-    // the call returns.
-    std::thread worker([&] {
-        canvas.repaint();
-        done = true;
-    });
-    while (!done) f.loop.runOnce(10);
-    worker.join();
-    // One more round after the join lets anything still queued run before the paint count is
-    // checked.
+    // The worker's repaint must be carried out by the loop, which runs on this thread.
+    f.runFromWorker([&] { canvas.repaint(); });
+    // One more round after the worker is done lets anything still queued run before the paint
+    // count is checked.
     f.loop.runOnce(0);
     EXPECT_EQ(canvas.paints, 2);
     // Exactly one extra paint, made on the test's own thread, which is the one running the loop.
@@ -412,15 +418,8 @@
     f.display.setCurrent(&canvas, true);
     f.loop.runOnce(0);
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // The overlay is painted from a worker, so the loop keeps running rounds until the call
-        // returns.
-        f.display.paintOverlayNow(50, 60, &overlay);
-        done = true;
-    });
-    while (!done) f.loop.runOnce(10);
-    worker.join();
+    // The overlay is asked for by a worker while the loop runs on this thread.
+    f.runFromWorker([&] { f.display.paintOverlayNow(50, 60, &overlay); });
     // The overlay is painted with flag 1, and its mark covers columns 50 to 53 and rows 60 to 63,
     // so (53, 63) is blue while (54, 63) keeps the frame's red.
     EXPECT_EQ(overlay.lastFlag, 1);
